The tests for always-use entries, missing particles, enabled paraphrases and alternate-only entries are too narrow. Their expected values cover single-word cells only, so a step that skipped multi-word units would still pass. The always-use test covers only a tie, although its name promises the strongest entry. The three dropping tests compare a count and then one position at a time.

Please have these four tests also cover a two-word unit, have the always-use test cover clearly unequal strengths in either order, and have the dropping tests compare a cell's survivors as a whole. The behaviour of the parser must not change.

The four tests share a weakness: each one proves less than the step under test promises. `FindAUFinePOSForEachCell` says "each cell" in its name, yet the test prepares the one-word text "w" and reads back `Cell(0, 0)` alone. The tests for enabled paraphrases and alternate-only entries also use one word. The particle test prepares three words and fills two of their cells, but it checks only the first. None of the four puts an entry into a cell that covers two words.

That matters because the chart has one row per span length. A step that walked only the row of single words would satisfy all the present checks of these tests. Multi-word entries are ordinary dictionary content, so a unit that keeps a missing particle or a disabled paraphrase is a plausible fault. The cheapest protection is a second cell in the same test, filled before the same call to the step.

The always-use test has a further gap. It sets the priorities 2.0 and 2.7, which its comment describes as equal in comparison, and it expects `b`, the entry put in last. An implementation that simply kept the last always-use entry of the cell and never compared strengths would also give `b`. The test therefore pins down the tie rule, while the rule in its name stays untested.

I keep the tie in the first cell and add a third priority, 4.3 for dictionary 10000. According to the declaration of `AlwaysUseStrengthCmp`, a positive result means that the first argument is the stronger one. Lower values are the stronger ones here, and 2.0 against 4.3 is clearly a wide enough gap. It is also the pair on which the comparison itself is already tested, so the cell test rests on a known result and not on a guessed threshold.

For the word "x" I put in `strongX` from dictionary 1 and then `weakX` from dictionary 10000. The walk starts from the last entry, so it meets `weakX` first and has to replace it. An implementation that keeps the last entry would give `weakX`, and the new expectation of `strongX` would fail. For "y" the order is reversed: `strongY` is met first and has to survive the weaker entry that follows. With both orders, neither "first wins" nor "last wins" can pass.

The third new cell covers "x y" and holds `unit`, an always-use entry of the weaker dictionary, together with `plain`, an ordinary entry of the stronger dictionary. The expected result is `unit`, because an always-use entry beats one that is not, whatever their dictionaries. This cell checks the two-word row. It also checks that the dictionary priority alone does not decide.

For the three dropping tests I want a comparison of the whole cell. At present each one asserts a count of 2 and then calls `entryFinePOS` for positions 0 and 1. That is correct, but when the count is wrong, `ASSERT_EQ` stops the test with two numbers and says nothing about which entries were left. With more cells to check, repeating three lines for each cell would also be clumsy and would invite an index without a matching count check.

So the fixture gets `cellFinePOSes`, which collects a cell's fine parts of speech in entry order by calling `entryFinePOS` for each position below the count. Comparing two vectors checks the length, the members and their order at once, so none of the present guarantees is lost. A more elaborate matcher would be possible, but `FinePOS_EX` already has `operator==`, and that is all a vector comparison needs. The alias `FinePOSes` only keeps the expected lists short.

The particle test repeats a pattern: it creates a verb, changes slot 1 of a shared `FeatureSets_E_Source`, and stores it. The shared object must then be reset before the preposition, or the preposition would inherit slot 1. Two more verbs would make that bookkeeping worse. A local `addVerb` with a fresh feature set for each verb removes the hazard, so the reset and the comment that explains it are no longer needed. The feature sets of the three existing verbs stay the same: "S1" in slot 0, and "at", "up" or "from_to" in slot 1.

As an example, take the text "look at it". Today the first cell receives the verbs that need "at", "up" and "from_to", and the first and third are expected to remain. The same holds afterwards, now as one list. In addition, the cell for "look at" receives `unitNeedsUp` and then `unitNeedsAt`, and only `unitNeedsAt` may remain. If the step skipped that row, the present checks would still pass, whereas the new comparison would find two entries where one is expected.

The check of the particle lookup does not depend on where the unit stands. `ParticlesForThisEntryAppearInSentence` takes only the fine part of speech, so the "at" inside the span of "look at" supplies the particle just as it does for "look" alone. I also compare the cell of the preposition, which must still hold `suppliesAt`. In the first cell I keep `ASSERT_EQ`, because the existing check that place 2 has been cleared makes sense only once the list of survivors is right.

In the test for enabled paraphrases, the unit "w x" gets an entry restricted to people, a fine one and one without any paraphrase, in that order. Here entries go from both ends of the cell and the middle one has to stay. In the existing cell, the first and the last of five entries are the survivors. The two arrangements complement each other when it comes to moving entries up. The setting 43 is still applied before the step runs.

The alternate-only test has an obvious blind spot: all three entries are marked alternate-only, so nothing shows that an unmarked entry is left alone. A step that removed every entry without learning or an active domain would pass. I therefore put `unitBare` and `unitPlain` into the two-word cell. Neither has any support, and only `unitBare` is marked, so the expected result is `unitPlain` alone. That one cell covers both the second row and the meaning of the flag.

I deliberately leave out a cell that loses all of its entries in these steps. I would expect it to end up empty, but nothing in these tests settles that, and it still has to be checked against the step itself. Every new cell therefore keeps one entry. Only test code changes, so the parser behaves as before. What remains to confirm is that the four tests pass against the present steps, which they should if those steps visit every cell as their names suggest.

@@ -28,6 +28,15 @@
     // checked against the cell's count, so a test has to check the count first.
     const FinePOS_EX& entryFinePOS(std::size_t row, std::size_t last, std::uint16_t k) {
         return sentence.fFinePOSTable.at(sentence.Cell(row, last).entries[k].finePOSIndex);
+    }
+    using FinePOSes = std::vector<FinePOS_EX>;
+    // A whole cell in entry order, so that one comparison covers the count, the entries and their
+    // order.
+    FinePOSes cellFinePOSes(std::size_t row, std::size_t last) {
+        FinePOSes finePOSes;
+        const std::uint16_t count = sentence.Cell(row, last).count;
+        for (std::uint16_t k = 0; k < count; ++k) finePOSes.push_back(entryFinePOS(row, last, k));
+        return finePOSes;
     }
     Sentence sentence;
     ParseChartCreator creator{&sentence};
@@ -84,59 +93,70 @@
 }
 
 TEST_F(Filtering, EachCellKeepsItsStrongestAlwaysUseFinePOS) {
-    prepare("w");
-    // These two values compare as equal, which the test needs: with a wider gap the priority would
-    // decide and not the position in the cell.
+    prepare("w x y");
+    // 1 and 100 compare as equal, which the first cell needs: with a wider gap the priority would
+    // decide and not the position in the cell. 1 is clearly stronger than 10000, which the cells of
+    // "x" and "y" need.
     sentence.fPriorityMap.Set(1, 2.0);
     sentence.fPriorityMap.Set(100, 2.7);
+    sentence.fPriorityMap.Set(10000, 4.3);
     sentence.fPriorityMap.Normalize();
     FinePOS_EX a = addFinePOS(system, "w", "N"), b = addFinePOS(technical, "w", "N");
-    a.SetIdiomType(eIdiomPreferredAlways);
-    b.SetIdiomType(eIdiomPreferredAlways);
+    FinePOS_EX strongX = addFinePOS(system, "x", "N"), weakX = addFinePOS(user, "x", "N");
+    FinePOS_EX strongY = addFinePOS(system, "y", "N"), weakY = addFinePOS(user, "y", "N");
+    FinePOS_EX unit = addFinePOS(user, "x y", "N"), plain = addFinePOS(system, "x y", "N");
+    for (auto& f : {a, b, strongX, weakX, strongY, weakY, unit}) f.SetIdiomType(eIdiomPreferredAlways);
     put(a, 0);
     put(b, 0);
+    for (auto& f : {strongX, weakX}) put(f, 1);
+    for (auto& f : {weakY, strongY}) put(f, 2);
+    for (auto& f : {unit, plain}) put(f, 1, 1);
     creator.FindAUFinePOSForEachCell();
     // Equal in strength: the one met first, walking from the last entry, stays.
     EXPECT_EQ(*sentence.Cell(0, 0).alwaysUseFinePOS, b);
+    // Unequal: the stronger one is kept, whether it was put in first or last.
+    EXPECT_EQ(*sentence.Cell(0, 1).alwaysUseFinePOS, strongX);
+    EXPECT_EQ(*sentence.Cell(0, 2).alwaysUseFinePOS, strongY);
+    // plain comes from the stronger dictionary, but it is not an always-use entry.
+    EXPECT_EQ(*sentence.Cell(1, 2).alwaysUseFinePOS, unit);
 }
 
 TEST_F(Filtering, EntriesNeedTheirParticles) {
     prepare("look at it");
-    FinePOS_EX needsAt = addFinePOS(system, "look", "VI01");
-    // Slot 1 of the verb names the particle it needs, and slot 0 of the preposition below names
-    // the one it supplies. The object is reused, so the three verbs differ in slot 1 only.
-    FeatureSets_E_Source sets;
-    sets.Set(0, "S1");
-    sets.Set(1, "at");
-    needsAt.SetFeatureSets(sets);
-    FinePOS_EX needsUp = addFinePOS(system, "look", "VI01");
-    sets.Set(1, "up");
-    needsUp.SetFeatureSets(sets);
-    FinePOS_EX needsGrammar = addFinePOS(system, "look", "VI01");
+    // Slot 1 of a verb names the particle it needs, and slot 0 of the preposition below names the
+    // one it supplies.
+    auto addVerb = [&](const char* text, const char* particle) {
+        FinePOS_EX verb = addFinePOS(system, text, "VI01");
+        FeatureSets_E_Source sets;
+        sets.Set(0, "S1");
+        sets.Set(1, particle);
+        verb.SetFeatureSets(sets);
+        return verb;
+    };
+    FinePOS_EX needsAt = addVerb("look", "at"), needsUp = addVerb("look", "up");
     // No word in the sentence supplies this either, yet the entry stays: unlike "up", it does not
     // count as an absent particle.
-    sets.Set(1, "from_to");
-    needsGrammar.SetFeatureSets(sets);
+    FinePOS_EX needsGrammar = addVerb("look", "from_to");
+    FinePOS_EX unitNeedsUp = addVerb("look at", "up"), unitNeedsAt = addVerb("look at", "at");
     FinePOS_EX suppliesAt = addFinePOS(system, "at", "PREP");
-    // Starts afresh, or the preposition would also get the "from_to" left in slot 1.
-    sets = FeatureSets_E_Source();
-    sets.Set(0, "at");
-    suppliesAt.SetFeatureSets(sets);
-    put(needsAt, 0);
-    put(needsUp, 0);
-    put(needsGrammar, 0);
+    FeatureSets_E_Source supplied;
+    supplied.Set(0, "at");
+    suppliesAt.SetFeatureSets(supplied);
+    for (auto& f : {needsAt, needsUp, needsGrammar}) put(f, 0);
+    for (auto& f : {unitNeedsUp, unitNeedsAt}) put(f, 0, 1);
     put(suppliesAt, 1);
     creator.EliminateEntriesWithAbsentParticles();
-    ASSERT_EQ(sentence.Cell(0, 0).count, 2);
-    EXPECT_EQ(entryFinePOS(0, 0, 0), needsAt);
-    EXPECT_EQ(entryFinePOS(0, 0, 1), needsGrammar);
+    // The same rule holds for a unit of two words; the preposition itself stays.
+    EXPECT_EQ(cellFinePOSes(1, 1), (FinePOSes{unitNeedsAt}));
+    EXPECT_EQ(cellFinePOSes(0, 1), (FinePOSes{suppliesAt}));
+    ASSERT_EQ(cellFinePOSes(0, 0), (FinePOSes{needsAt, needsGrammar}));
     // The survivors move up when one of the three goes, and the place freed at the end has to be
     // cleared.
     EXPECT_EQ(sentence.Cell(0, 0).entries[2].kind, 0);
 }
 
 TEST_F(Filtering, EntriesWithoutEnabledParaphrases) {
-    prepare("w");
+    prepare("w x");
     auto* readOnlyRep = new ReadOnlyDictionaryRep;
     Dictionary_EX noLearning(readOnlyRep);
     FinePOS_EX bare = *readOnlyRep->Fill("w", 1).GetFinePOSIterator();
@@ -148,14 +168,18 @@
     FinePOS_EX human = addFinePOS(system, "w", "N");
     (*human.GetParaphraseIterator()).SetTheyTransType(eTheyHuman);
     FinePOS_EX fine = addFinePOS(system, "w", "N");
+    FinePOS_EX unitHuman = addFinePOS(system, "w x", "N"), unitFine = addFinePOS(system, "w x", "N");
+    (*unitHuman.GetParaphraseIterator()).SetTheyTransType(eTheyHuman);
+    FinePOS_EX unitEmpty = system.CreateNewEntry("w x").CreateNewFinePOS();
     for (auto& f : {bare, empty, disabled, human, fine}) put(f, 0);
+    for (auto& f : {unitHuman, unitFine, unitEmpty}) put(f, 0, 1);
     // Under this setting a paraphrase of type eTheyHuman does not count as enabled, which removes
-    // human. It has to be set before the step runs.
+    // human and unitHuman. It has to be set before the step runs.
     sentence.fTheyTrans.SetCPVAL_THEY_TRANS(43);
     creator.EliminateEntriesWithNoEnabledParaphrases();
-    ASSERT_EQ(sentence.Cell(0, 0).count, 2);
-    EXPECT_EQ(entryFinePOS(0, 0, 0), bare);
-    EXPECT_EQ(entryFinePOS(0, 0, 1), fine);
+    EXPECT_EQ(cellFinePOSes(0, 0), (FinePOSes{bare, fine}));
+    // In the unit's cell the first and the last entry go, and the one between them stays.
+    EXPECT_EQ(cellFinePOSes(1, 1), (FinePOSes{unitFine}));
 }
 
 TEST_F(Filtering, SWordsRegisterTheLastWordOfTheBaseForm) {
@@ -335,7 +359,7 @@
 }
 
 TEST_F(Filtering, AlternateOnlyEntriesNeedADomainOrLearning) {
-    prepare("w");
+    prepare("w x");
     FinePOS_EX bare = addFinePOS(system, "w", "N"), learned = addFinePOS(system, "w", "N");
     FinePOS_EX domain = addFinePOS(system, "w", "N");
     // All three start as alternate-only, so each survivor owes its place to the one thing added
@@ -346,9 +370,13 @@
     domain.SetDomainWeights({{80, 1}});
     // A count of 3 makes domain 80 active without running CountDomains.
     sentence.fActiveDomains.AddCount(80, 3);
+    // Neither entry of the unit has a domain or learning, but only unitBare needs one: unitPlain is
+    // not alternate-only.
+    FinePOS_EX unitBare = addFinePOS(system, "w x", "N"), unitPlain = addFinePOS(system, "w x", "N");
+    unitBare.SetAltOnly(true);
     for (auto& f : {bare, learned, domain}) put(f, 0);
+    for (auto& f : {unitBare, unitPlain}) put(f, 0, 1);
     creator.EliminateAlternateOnlyEntries();
-    ASSERT_EQ(sentence.Cell(0, 0).count, 2);
-    EXPECT_EQ(entryFinePOS(0, 0, 0), learned);
-    EXPECT_EQ(entryFinePOS(0, 0, 1), domain);
-}
+    EXPECT_EQ(cellFinePOSes(0, 0), (FinePOSes{learned, domain}));
+    EXPECT_EQ(cellFinePOSes(1, 1), (FinePOSes{unitPlain}));
+}
